The registry store's crash test kills writers at random moments and must find either the old or the new hive whole. While no generation has been completed yet, it accepts a damaged large value. A value that has lost its front, or that no longer reads as a string, is taken for "no value yet", and the round passes. We want such a value to fail the test, with a message saying what is wrong with it. Only a value that is really absent may count as nothing written. That judgement should also be checked on deliberately damaged values.

After each kill the test opens a fresh reader, checks Keep, and then reads the value V of the key Big into big. The result of that ReadString call is thrown away with static_cast<void>, because the value is legitimately missing until the first write has completed. The test then derives a generation number: 0 if big is empty, otherwise whatever toInt makes of the text before the first colon.

The flaw is that 0 has two meanings. It stands for "there is no value", but QString::toInt also returns 0 when the text is not a number, and nothing asks toInt whether it succeeded. Because the read error is discarded, a third case ends up there too: a value that exists but cannot be read as a string leaves big empty and also gives 0. The following check accepts found when it equals run.LastCompleted or one more, and the comparison with the full payload runs only when found is greater than 0.

Take a first writer that is killed before any write has returned, so that run.LastCompleted is 0. Suppose it leaves a value without its first two characters, which is a long run of the letter b followed by "1:". The text before the first colon is then all those letters and a 1, so toInt gives 0. The range check passes because 0 equals run.LastCompleted, and the payload comparison is skipped because found is not greater than 0. The round succeeds although the hive holds a torn value, which is exactly the mix this test exists to rule out.

Once a generation has been completed, the same damage does not get through, because 0 is then neither run.LastCompleted nor the number after it. The failure message would still be misleading, though, since it would speak of generation 0 when the real finding is an unreadable value. The gap therefore concerns the rounds before the first completed write, and those matter most for a hive that is receiving the large value for the first time.

The smallest remedy would be to pass a bool to toInt and assert on it when big is not empty. That closes the torn front but leaves the discarded read error, so a value of the wrong type would still look absent. Asserting on every read error is not possible either, because a missing value is itself an error for ReadString. The question "is there a value?" has to be asked separately, and ValueExists on the store answers it without my having to interpret error texts.

I therefore put the judgement into one function, ReadGeneration, which takes a store and reports the generation through a reference. It returns an error text that is empty on success, the convention the store operations already follow. If ValueExists says no, the generation is 0 and there is no error. Otherwise the value must be readable as a string, must start with a number of at least 1, and must equal the complete payload of that generation. Any other finding is an error, and the generation stays 0.

With the torn value from above, ReadGeneration now returns "The value does not start with a generation", and the assertion after the kill fails with the kill number and the delay. A whole value of generation 3 starts with "3:", equals the payload for 3, and gives 3 with an empty error, so the range check against run.LastCompleted works as before. A hive without the value still gives 0, so a writer killed before its first write does no harm.

The payload comparison moves into the function, so the separate block behind found > 0 is no longer needed. No check is lost, because every generation above 0 that reaches the range check has already been compared in full. The order does change: a value that is damaged is reported as damaged before anyone asks whether its number is plausible. The message also becomes shorter, since comparing two strings of more than 262144 characters with ASSERT_EQ would print both of them on failure.

To compare, the function needs the payload, which is a lambda local to the test today. I make it a free function, Payload, with the same formula: the mark, 256 * 1024 + aGeneration % 7919 letters, and the mark again. The scratch write that measures the time and the write in the forked writer call it instead. The stored contents and the timing of the writes remain what they are, so the kill moments still fall where they are meant to.

The random kills cannot show that the judgement itself works, because a correct store never produces a damaged value. I therefore want a small deterministic test beside it. TMemoryRegistryStore suits this well: it is a TRegistryStore like the file store, it needs no process to be killed, and any value can be planted in it through WriteString.

That test starts generation at 7, so that the expected 0 for an empty store has to be set by the function. It then expects 3 for a whole payload of generation 3. After that it plants a payload without its front, one cut to 1000 characters, and one that begins as generation 3 and continues as generation 4. Each must give an error and 0. The cut and the mixed value both start with "3:", so only the full comparison can catch them, while the first is caught by the number check.

The last case writes the DWORD 3 over the string. I do not pin down the wording of the error there, because the text belongs to the store; the test only asks that there is one. An empty stored string is also rejected by the number check, although the present code treats it as absent. Nothing changes for the store classes themselves, and a correct file store should pass the crash test just as it does now.

@@ -137,6 +137,64 @@
   EXPECT_EQ(value, QStringLiteral("new"));
 }
 
+// The value the killed writers store for one generation. It is large (writes take long enough to be
+// caught in the middle) and tells its generation at both ends and in every character between.
+QString Payload(int aGeneration)
+{
+  const QString mark = QString::number(aGeneration) + QLatin1Char(':');
+  // Generation 1 gives "1:", then 262145 times the letter b, then "1:". The letters repeat after
+  // 26 generations, but the marks and the length still tell generations 1 and 27 apart.
+  return mark + QString(256 * 1024 + aGeneration % 7919, QChar(u'a' + aGeneration % 26)) + mark;
+}
+
+// Finds the generation a hive holds; 0 without an error means that there is no value at all. A
+// value that is there but is not one whole generation is an error, so it cannot pass for a missing
+// one.
+QString ReadGeneration(const TRegistryStore& aStore, int& aGeneration)
+{
+  aGeneration = 0;
+  if (!aStore.ValueExists(QStringLiteral("Big"), QStringLiteral("V")))
+    return QString();
+  QString value;
+  const QString error = aStore.ReadString(QStringLiteral("Big"), QStringLiteral("V"), value);
+  if (!error.isEmpty())
+    return error;
+  // The text before the first colon is the generation: a value starting with "12:" gives 12.
+  bool isNumber = false;
+  const int generation = value.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+  if (!isNumber || generation < 1)
+    return QStringLiteral("The value does not start with a generation");
+  // The mark at the front only says which generation to expect. Comparing the full text also
+  // catches a value that is cut short or mixed with another generation.
+  if (value != Payload(generation))
+    return QStringLiteral("Generation %1 is not whole").arg(generation);
+  aGeneration = generation;
+  return QString();
+}
+
+// A correct store never shows the crash test a damaged value, so its judgement is checked here on
+// values damaged on purpose.
+TEST_F(RegistryStoreTest, OnlyAMissingValueCountsAsNoGeneration)
+{
+  TMemoryRegistryStore store;
+  int generation = 7;
+  EXPECT_EQ(ReadGeneration(store, generation), QString());
+  EXPECT_EQ(generation, 0);
+  ASSERT_EQ(store.WriteString(QStringLiteral("Big"), QStringLiteral("V"), Payload(3)), QString());
+  EXPECT_EQ(ReadGeneration(store, generation), QString());
+  EXPECT_EQ(generation, 3);
+  // The front is lost, the end is lost, and two generations are mixed.
+  const std::vector<QString> damagedValues = {Payload(3).mid(2), Payload(3).left(1000),
+                                              Payload(3).left(1000) + Payload(4).mid(1000)};
+  for (const QString& damaged : damagedValues) {
+    ASSERT_EQ(store.WriteString(QStringLiteral("Big"), QStringLiteral("V"), damaged), QString());
+    EXPECT_FALSE(ReadGeneration(store, generation).isEmpty());
+    EXPECT_EQ(generation, 0);
+  }
+  ASSERT_EQ(store.WriteDword(QStringLiteral("Big"), QStringLiteral("V"), 3), QString());
+  EXPECT_FALSE(ReadGeneration(store, generation).isEmpty()); // wrong type
+}
+
 // The hive is rewritten whole on every change; a writer killed at any moment must leave either
 // the hive before its last change or the one after it, never a mix and never nothing. Only the
 // real reader judges what is left.
@@ -147,14 +205,6 @@
   // they leave behind must still hold it. A lost or emptied hive shows up by its absence.
   ASSERT_EQ(store.WriteString(QStringLiteral("Keep"), QStringLiteral("V"), QStringLiteral("previous")),
             QString());
-  // Each generation's value is large (writes take long enough to be caught in the middle) and
-  // tells its generation at both ends and in every character between.
-  const auto payload = [](int aGeneration) {
-    const QString mark = QString::number(aGeneration) + QLatin1Char(':');
-    // Generation 1 gives "1:", then 262145 times the letter b, then "1:". The letters repeat after
-    // 26 generations, but the marks and the length still tell generations 1 and 27 apart.
-    return mark + QString(256 * 1024 + aGeneration % 7919, QChar(u'a' + aGeneration % 26)) + mark;
-  };
   // Kill moments up to about three writes' time after the fork: before the first write, inside
   // writes and between them. One write of a scratch hive beside it gives the time.
   QElapsedTimer clock;
@@ -163,7 +213,7 @@
   // hive under test.
   TFileRegistryStore scratch(mFolder.filePath(QStringLiteral("scratch.hive")), true,
                              TRegistryAccess::eReadWrite);
-  ASSERT_EQ(scratch.WriteString(QStringLiteral("Big"), QStringLiteral("V"), payload(1)), QString());
+  ASSERT_EQ(scratch.WriteString(QStringLiteral("Big"), QStringLiteral("V"), Payload(1)), QString());
   const int writeUs = int(clock.nsecsElapsed() / 1000);
   const quint64 seed = FaultSeed();
   std::mt19937_64 random(seed);
@@ -183,7 +233,7 @@
           // failed write ends the process with _exit, which skips the exit handlers and buffered
           // output inherited from the test process.
           TFileRegistryStore writer(HivePath(), true, TRegistryAccess::eReadWrite);
-          if (!writer.WriteString(QStringLiteral("Big"), QStringLiteral("V"), payload(aGeneration)).isEmpty())
+          if (!writer.WriteString(QStringLiteral("Big"), QStringLiteral("V"), Payload(aGeneration)).isEmpty())
             ::_exit(2);
         });
     // A writer that ended in some other way, such as by a failed write, says nothing about being
@@ -193,24 +243,17 @@
     // A new reader is opened after each kill, so the check rests on what is in the file and not on
     // anything an earlier store object remembers.
     TFileRegistryStore reader(HivePath(), true, TRegistryAccess::eReadOnly);
-    QString keep, big;
+    QString keep;
     EXPECT_EQ(reader.ReadString(QStringLiteral("Keep"), QStringLiteral("V"), keep), QString());
     ASSERT_EQ(keep, QStringLiteral("previous")) << "kill " << kill << " after " << delay << " us";
-    // Missing before the first completed write; what was read is judged below.
-    static_cast<void>(reader.ReadString(QStringLiteral("Big"), QStringLiteral("V"), big));
-    // The text before the first colon is the generation: a value starting with "12:" gives 12. No
-    // value gives 0, which is also where reached starts.
-    const int found = big.isEmpty() ? 0 : big.section(QLatin1Char(':'), 0, 0).toInt();
+    // The value may be missing before the first completed write, which gives 0, where reached starts
+    // too. A value that is there has to be whole, even if no write was completed.
+    int found = 0;
+    ASSERT_EQ(ReadGeneration(reader, found), QString()) << "kill " << kill << " after " << delay << " us";
     // The last completed write is there, or the one under way when the writer died.
     ASSERT_TRUE(found == run.LastCompleted || found == run.LastCompleted + 1)
         << "kill " << kill << " after " << delay << " us: generation " << found << ", last completed "
         << run.LastCompleted;
-    // The mark at the front only says which generation to expect. Comparing the full text also
-    // catches a value that is cut short or mixed with another generation. Generation 0 has no
-    // value to compare.
-    if (found > 0) {
-      ASSERT_EQ(big, payload(found)) << "kill " << kill << ": generation " << found << " is not whole";
-    }
     // Counts the kills that came after at least one new hive was in place. The number is only
     // reported: how many there are depends on the random delays, so no minimum is demanded.
     newFound += found > reached ? 1 : 0;
